When IntervalBlocksReachCoreOneTickAtATime fails, the failure text says little about why. The waits and block-number checks give at most a short phrase and a number, and the wait for the interval to go off gives no message at all. The clock-job check does not say which commands ran. Five programs take part, so a reader cannot tell which one died or stalled. A failure of these checks should show the state of the whole chain, and the clock-job check should also show the logged commands. The test should also end at once when start-up or sending a command fails.

The test drives five programs at once, which the fixture holds in sim, core, out, in and traps. Apart from the clock-job check, which reads the command log, its checks observe the chain only from the far end, through link_word(0, 10) and the simulator's status. When the word does not move, the cause can lie in any of the five programs, yet the present messages say only that no block reached c_core, or that blocks stopped at some number. The wait for interval=off has no message, so googletest prints the condition's source text and the fact that it was false.

The information that would settle the question is already within reach. Child offers lines() for everything a program has printed and wait_exit() for its exit code, and sim_control("status") returns the simulator's own account. The messages of the failing checks do not use any of it. Because the Child objects kill their process groups when they are destroyed, the evidence is gone once the test ends, so it has to be collected at the moment of failure.

I want one report() in the fixture, streamed into the messages of the waits and block checks. The alternative is to append core->output() or a similar call to individual checks. That would mean guessing the guilty program for each check, and the guess would often be wrong: a word that stops can come from a helper that died just as well as from c_core. A single report that covers the five programs avoids the guess and keeps each check to one extra call.

The report starts with the simulator's status, then gives the block number in c_core's register image, and then has one section per program. Each section says whether the program has ended, with its code, and shows its last 20 lines. I prefer a tail to Child::output(), because c_core may print a lot and the report repeats for each non-fatal check that fails. The lines just before a stall are the likeliest to matter. A program with 20 lines or fewer is shown whole, so the start index must not underflow in that case.

Suppose first is 5 and the word stops at 17 because the input helper was ended by signal 11. The wait needs a distance of 30 and sees 12, so it fails after its bound. The present text is "blocks stopped at 17". With the report it becomes "blocks stopped at 17, first seen at 5", followed by the status and a c_usbio_i section that reads "ended, code 139", since wait_exit() returns 128 plus the signal number. That points straight at the program to look into.

The clock-job check has a different gap. It searches the command log for "hwclock --hctosys --localtime" and keeps only a bool, so a failure cannot distinguish an empty log from one that holds the command with other arguments. If the log held only "hwclock --systohc", the present output would merely say that clock_job is false. I collect the lines while searching and print them, with "(none)" for an empty log. The comparison itself stays exact.

There is also a weakness in how the test calls start() and command(). In googletest, a fatal assertion inside a helper function returns from that helper only, and the test body carries on. The two helpers probably use such assertions, which I still have to check. If start() gives up early, image may still be nullptr, and the first link_word() call would then read through it. The crash would bury the message that explained the failure. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It also guarantees that report() runs only after a start without fatal failures, so it can dereference the five pointers without checks of its own.

Cost on a passing run matters too, because the report asks the simulator for its status and waits up to 100ms, times the usual factor, for each program to end. googletest evaluates the streamed operands only when the assertion fails, so a passing run does none of this. On a failure the extra time is small beside the 60s and 120s bounds. A short wait is better than none, because a program that is just dying gets the chance to be reported as ended.

The report is a snapshot taken slightly after the check, so while blocks still flow its numbers can be newer than the ones compared. That is acceptable, because googletest prints the compared values for EXPECT_LT and EXPECT_EQ itself. For the wait for the ticks to rest, whose condition is only a bool, I add the last value of rest and the value of sent to the message.

Conditions, bounds and their order do not change, so the test accepts and rejects the same behaviour as now. I see no need for a separate case for the report, since it has no effect on a passing run. What deserves a look is the text itself, which can be checked by hand by making one of the waits fail on purpose.

@@ -67,6 +67,34 @@
         const size_t at = status.find(" blocks=");
         return at == std::string::npos ? 0 : uint32_t(std::stoul(status.substr(at + 8)));
     }
+    // The state of one program, for report(): whether it has ended, and its
+    // last lines.
+    static std::string program_report(const std::string &name, Child &child)
+    {
+        const size_t shown = 20;
+        const auto code = child.wait_exit(100ms);
+        std::string text = name + (code ? ": ended, code " + std::to_string(*code) : std::string(": not ended"));
+        text += ", last lines:\n";
+        const std::vector<std::string> &lines = child.lines();
+        for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); i++)
+            text += "  " + lines[i] + "\n";
+        return text;
+    }
+    // The state of the whole chain, for the failure messages of a test whose
+    // start() succeeded: the simulator's status, the block number c_core
+    // holds, and each program.
+    std::string report()
+    {
+        const std::string status = sim_control("status");
+        std::string text = "\nsimulator status: " + (status.empty() ? std::string("(no answer)") : status);
+        text += "\nblock in c_core: " + std::to_string(link_word(0, 10)) + "\n";
+        text += program_report("usbio_sim", *sim);
+        text += program_report("c_core", *core);
+        text += program_report("c_usbio_o", *out);
+        text += program_report("c_usbio_i", *in);
+        text += program_report("snmp_trap", *traps);
+        return text;
+    }
     std::unique_ptr<Child> sim, core, out, in, traps;
     uint8_t *image = nullptr;
 };
@@ -75,29 +103,35 @@
 {
     // Slot 0 holds an SDI unit whose link A record is full and locked; its
     // data word 10 (record word 12) carries the number of each block sent.
-    start("slot 0 sdi\nivl 0 1 0x0011\ncount 0 12\n");
-    command(USBIO_IVL_START);
+    ASSERT_NO_FATAL_FAILURE(start("slot 0 sdi\nivl 0 1 0x0011\ncount 0 12\n"));
+    ASSERT_NO_FATAL_FAILURE(command(USBIO_IVL_START));
 
     // c_core distributes every block and answers it with command 31, so new
     // blocks keep arriving, each numbered one more than the last; c_core
     // takes them one after another, never more than the simulator sent.
-    ASSERT_TRUE(test_wait::until([&] { return link_word(0, 10) > 0; }, 60s)) << "no block reached c_core";
+    ASSERT_TRUE(test_wait::until([&] { return link_word(0, 10) > 0; }, 60s))
+        << "no block reached c_core" << report();
     const uint16_t first = link_word(0, 10);
     ASSERT_TRUE(test_wait::until([&] { return uint16_t(link_word(0, 10) - first) >= 30; }, 120s))
-        << "blocks stopped at " << link_word(0, 10);
-    EXPECT_LT(link_word(0, 10), blocks_sent()) << "c_core holds a block that was not sent";
+        << "blocks stopped at " << link_word(0, 10) << ", first seen at " << first << report();
+    EXPECT_LT(link_word(0, 10), blocks_sent()) << "c_core holds a block that was not sent" << report();
 
     // The first block was also c_core's first tick: the clock job ran.
     bool clock_job = false;
-    for (const std::string &line : command_log())
+    std::string commands;
+    for (const std::string &line : command_log()) {
         clock_job |= line == "hwclock --hctosys --localtime";
-    EXPECT_TRUE(clock_job);
+        commands += "\n  " + line;
+    }
+    EXPECT_TRUE(clock_job) << "the clock job is not among the logged commands:"
+                           << (commands.empty() ? std::string("\n  (none)") : commands) << report();
 
     // Stopping the transfers stops the ticks: once the simulator has sent
     // its last block, c_core's word comes to rest (no change for half a
     // second) at a block that was sent, and stays there.
-    command(USBIO_IVL_STOP);
-    ASSERT_TRUE(test_wait::until([] { return sim_control("status").find("interval=off") != std::string::npos; }, 60s));
+    ASSERT_NO_FATAL_FAILURE(command(USBIO_IVL_STOP));
+    ASSERT_TRUE(test_wait::until([] { return sim_control("status").find("interval=off") != std::string::npos; }, 60s))
+        << "the simulator did not turn the interval off" << report();
     const uint32_t sent = blocks_sent();
     uint16_t rest = link_word(0, 10);
     EXPECT_TRUE(test_wait::until(
@@ -108,10 +142,10 @@
             return rest == before;
         },
         60s, 0ms))
-        << "the ticks go on after the stop";
-    EXPECT_LT(rest, sent);
+        << "the ticks go on after the stop: at block " << rest << ", " << sent << " sent" << report();
+    EXPECT_LT(rest, sent) << "c_core rests at a block that was not sent" << report();
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(link_word(0, 10), rest);
+    EXPECT_EQ(link_word(0, 10), rest) << "c_core took another block after coming to rest" << report();
 }
 
 } // namespace
